The main window tests say little about input that is untidy or unusable. Nothing pins down what happens to a stored window size below the minimum, to a folder or a name with a line break offered as an input file, to a drop that names no local path, to an import list typed by hand, or to blank entries in the recent folders setting. Such input comes from outside the program, so a regression there would reach users unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

These tests mostly give the window input that is well formed or wrong in one obvious way. The weak spot is input the program has not produced itself: a settings file changed by hand, a list typed in an editor, a drop from another application, or an odd name on disk. The headers state a rule for each of these, but the present checks around the places I want to touch do not exercise them. The need is for coverage, and the program itself should stay as it is.

The table for PlaceOnScreen ends with a rectangle larger than the screen, {100, 100, 3000, 2000}, which becomes {0, 0, 1024, 740}. The opposite error is missing there. The declaration promises a size no smaller than the smallest window, and layout.h sets that to 510 by 330. A stored {100, 100, 200, 100} should therefore come back as {100, 100, 510, 330}, with its position kept because the enlarged window still fits the first screen.

A second row matters more, because it combines both rules. The rectangle {900, 700, 50, 40} lies wholly on the first screen as stored, but once it has grown to 510 by 330 it would reach past the right and bottom edges. The expected position is 1024 - 510 = 514 and 740 - 330 = 410. An implementation that moves the window first and enlarges it afterwards would pass the first row and fail this one.

For the add gate, the present lines refuse f1.pict, empty.pict and other.png, and then expect the model still to hold 6 rows. Two further refusals are documented for AddInputFile: an existing path that is not a regular file, and a path that holds a line break, since a list file could not store it. I give both an accepted .pict ending, and the second file one byte of content, so that neither the extension rule nor the empty file rule can explain the result. I also check the queue count, because a row refused in the list but accepted in the queue would break the match between the two.

Dropped data needs a case of its own. TakeDroppedData is declared to return false when the data names no local path, and the drop just before this place names only local ones. I want three refusals: data with nothing in it, a path offered as plain text, and a URL that is not a local file. For the last I use about:blank, which needs no address. The plain text case uses a file that really exists, so the refusal follows from the form of the data and not from a missing file.

The paths reach onDrop after the drop has been answered, so an immediate row count could miss a late addition. I process pending events before expecting 0 rows. The case then ends with a mixed drop that holds about:blank and the same file as a local URL. That drop must be taken and give one row. Without it, a version that refused everything would satisfy the case.

The list import is easiest to judge with a concrete file. Mine starts with an empty line, then has the first path with two spaces on either side and a CR LF ending, an empty line, a line of spaces, the second path ended by LF, and the first path again with no line end. It has no byte-order mark. ReadListFile documents that surrounding spaces and empty lines go, which leaves three entries, and the gate refuses the repeated one. The rows and the queue should both equal the two paths in order, and the status should read "Import complete, new files added: 2".

I leave out list entries that name nothing on disk. Those are kept for the front end to report, and the form of that report probably involves a message box whose text I would have to guess. A check should rest on a stated rule, and here I would be inventing one.

The recent folders are stored as one tab-separated string, so stray tabs give blank entries. For "\t /a/ \t\t/b/\t" RecentOutFolderEntries should return /a/ and /b/, trimmed. The string splits into exactly 5 pieces, which equals OutFoldersNumber in this test, so the result does not depend on whether blanks are counted against the limit. A string of tabs alone should give no entries. For AddRecentOutFolder I use an old list with blanks but no spaces around the folders, because trimming is promised only for reading. Adding /c/ then stores "/c/\t/a/\t/b/".

I considered one table-driven case for all of this, but the inputs enter through different functions and need different set-up. It reads better to extend the three existing cases that already prepare the right state, and to give the drop and the hand-written list their own cases with fresh folders. The file already includes QMimeData, QUrl and QDir, so no new header is required, and the existing expectations keep their values.

@@ -307,6 +307,8 @@
             {{-900, -50, 600, 400}, {0, 0, 600, 400}},       // above and left of all
             {{1500, 100, 600, 400}, {1224, 100, 600, 400}},  // mostly on the second screen
             {{100, 100, 3000, 2000}, {0, 0, 1024, 740}},     // larger than the screen
+            {{100, 100, 200, 100}, {100, 100, 510, 330}},    // below the smallest window
+            {{900, 700, 50, 40}, {514, 410, 510, 330}},      // the same, near the corner
         };
         for (const auto& c : cases) {
             QCOMPARE(PlaceOnScreen(c.wanted, screens), c.placed);
@@ -371,6 +373,13 @@
         QVERIFY(!AddInputFileToWindow(mw, files / "f1.pict"));
         QVERIFY(!AddInputFileToWindow(mw, files / "empty.pict"));
         QVERIFY(!AddInputFileToWindow(mw, files / "other.png"));
+        // Nor do a folder with an accepted extension and a file whose name holds a line break,
+        // which a list file could not store as one entry.
+        QDir().mkpath(QString::fromStdString(files / "folder.pict"));
+        WriteBytes(files / "line\nbreak.pict", "x");
+        QVERIFY(!AddInputFileToWindow(mw, files / "folder.pict"));
+        QVERIFY(!AddInputFileToWindow(mw, files / "line\nbreak.pict"));
+        QCOMPARE(mw.state.Queue.Count(), size_t{6});
         QCOMPARE(mw.model->Count(), 6);
         // New empties the list, the queue and the folder box's text, and puts "Ready" back in the
         // status bar.
@@ -657,6 +666,33 @@
         QCOMPARE(mw.status->text(), QStringLiteral("Import complete, new files added: 3"));
     }
 
+    // A drop that names no local path is refused; a local file beside another URL is taken.
+    void dropWithoutLocalPathsIsRefused() {
+        TempFolder home;
+        TempFolder files;
+        WindowUnderTest t(home.Path());
+        MainWindow& mw = t.mw();
+        WriteBytes(files / "one.pict", "x");
+        const QString path = QString::fromStdString(files / "one.pict");
+        const QUrl notLocal(QStringLiteral("about:blank"));
+        QMimeData nothing;
+        QVERIFY(!mw.window->TakeDroppedData(nothing));
+        // The path of a real file, but as plain text instead of a URL.
+        QMimeData text;
+        text.setText(path);
+        QVERIFY(!mw.window->TakeDroppedData(text));
+        QMimeData page;
+        page.setUrls({notLocal});
+        QVERIFY(!mw.window->TakeDroppedData(page));
+        // Dropped paths are listed after the drop was answered, so a late row would show here.
+        QCoreApplication::processEvents();
+        QCOMPARE(mw.model->Count(), 0);
+        QMimeData mixed;
+        mixed.setUrls({notLocal, QUrl::fromLocalFile(path)});
+        QVERIFY(mw.window->TakeDroppedData(mixed));
+        QTRY_COMPARE(mw.model->Count(), 1);
+    }
+
     void exportAndImportReproduceTheList() {
         TempFolder home;
         TempFolder files;
@@ -691,6 +727,24 @@
                      (std::vector<std::string>{"Warning: The file already exist. Do you want to "
                                                "overwrite it?"}));
         }
+    }
+
+    // A list typed by hand: no byte-order mark, mixed line ends, blank lines, spaces around a
+    // path, and one path twice.
+    void importOfAHandWrittenList() {
+        TempFolder home;
+        TempFolder files;
+        WindowUnderTest t(home.Path());
+        MainWindow& mw = t.mw();
+        const std::vector<std::string> paths = {files / "a.pict", files / "b.pict"};
+        WriteBytes(paths[0], "x");
+        WriteBytes(paths[1], "x");
+        const std::string list = files / "hand.txt";
+        WriteBytes(list, "\n  " + paths[0] + "  \r\n\r\n   \n" + paths[1] + "\n" + paths[0]);
+        ImportListFile(mw, list);
+        QCOMPARE(Rows(mw), paths);
+        QCOMPARE(QueuePaths(mw.state), paths);
+        QCOMPARE(mw.status->text(), QStringLiteral("Import complete, new files added: 2"));
     }
 
     void closingTheProgressWindowAsksWithTheWorkerPaused() {
@@ -815,6 +869,16 @@
         AddRecentOutFolder(s, "/BILDER/ÄRGER/");
         QCOMPARE(RecentOutFolderEntries(s).front(), std::string("/BILDER/ÄRGER/"));
         QCOMPARE(RecentOutFolderEntries(s)[1], std::string("/C/"));
+        // Blank entries and spaces around a folder, as a setting changed by hand may hold them,
+        // do not show in the entries.
+        s.RecentOutFolders = "\t /a/ \t\t/b/\t";
+        QCOMPARE(RecentOutFolderEntries(s), (std::vector<std::string>{"/a/", "/b/"}));
+        s.RecentOutFolders = "\t\t";
+        QVERIFY(RecentOutFolderEntries(s).empty());
+        // Adding a folder drops the blank entries from the stored list.
+        s.RecentOutFolders = "\t/a/\t\t/b/\t";
+        QVERIFY(AddRecentOutFolder(s, "/c/"));
+        QCOMPARE(s.RecentOutFolders, std::string("/c/\t/a/\t/b/"));
     }
 
     void exitStepsStorePlacementAndCleanHistory() {
